The local file read test spends most of each row waiting rather than testing. It checks for the end of a read only at 10 ms steps, so even a tiny read holds its row for a whole step. Every row also writes an image file and makes a FIFO, including rows that read neither. Each row should move on as soon as its read finishes and should prepare only the files it uses. A read that hangs must still fail its row after the present five seconds without blocking the suite, and the checks on results stay the same.

The time in this test goes to the harness around `LocalFile::read`, not to the read itself. The test starts a `std::thread`, then loops on an atomic `done` flag and calls `QTest::qWait(10)` between looks. The first look comes right after the thread starts, when the read has probably not finished, so nearly every row pays for at least one full 10 ms wait. A read of a 4096-byte file should need only a small fraction of that.

The second cost is the set-up. Before it looks at which row it is running, the test writes 4096 bytes to `image.bin`, resizes the file and calls `mkfifo`. A row whose `name` is an absolute path uses neither file, the plain image rows never touch the FIFO, and the FIFO row never touches the image. Only the `link` row needs both, because its link points first to the regular file and then to the FIFO.

For the wait I want something that wakes when the read ends and still gives up at `longestRead`. `std::async` with `std::launch::async` does this: the read runs in its own thread, and `wait_for(longestRead)` returns either when the result is ready or after five seconds. A shorter polling interval would reduce the delay but keep the polling and wake the main thread more often. A condition variable would also work, but it needs a mutex and a flag for something a future already provides. The future also carries the `std::optional<QByteArray>` back, so the shared result variable and the atomic are no longer needed.

The launch policy has to be explicit. With the default policy the library may defer the call, in which case `wait_for` reports `deferred` at once and the row would be taken for a hang. Leaving out `QTest::qWait` also means that the main thread processes no events while it waits. That should be harmless, because the read is a plain synchronous call in another thread and nothing here depends on the event loop.

The hang path must keep its order. If the wait times out, the test opens the FIFO with `O_WRONLY | O_NONBLOCK` to release a blocked reader, and only then collects the result. `reader.get()` takes the place of `join()`, so it has to come after that release. It also guarantees that the reader's writes to `failure` are complete before the checks use them. `failure` is declared before the future, so it outlives the thread that refers to it.

For the set-up, I compute `path` first and compare it with `regular` and `fifo`, with the `link` case counted in both. In a row without a FIFO, the release attempt after a timeout gets -1 from `::open`, which the `writer >= 0` test already handles. One thing would otherwise be lost: a temporary folder that could not be created currently shows up as a failed file creation, and rows that create nothing would miss it. An explicit `QVERIFY(folder.isValid())` covers that in every row. The comment on the test data should also say that the files exist only for the rows that need them.

Take the name `/dev/zero` with a read that is refused after 1 ms. Today the row writes `image.bin`, makes the FIFO and then sits out a 10 ms wait before it sees `done`. Afterwards it makes neither file, and the wait ends after about 1 ms. Now take `fifo` with a read that wrongly blocks. Both before and after, the test waits five seconds, sets `hung` to true, opens the FIFO for writing to free the reader, and fails with "the read waited for a writer".

No new row is needed, since the set of cases and the checks on content and refusal do not change. I would not assert on elapsed time either, because a tight bound would fail on a loaded machine. What deserves care in review is that the `link` row still gets both files before its swap, and that the timeout still fails the row.

@@ -11,11 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,8 +35,9 @@
 
 void LocalFileTest::readsOnlyRegularFilesWithinLimit_data()
 {
-    // In the test's folder: "image.bin", a regular file of `size` bytes; "fifo", a FIFO; "link",
-    // a link to image.bin swapped to the FIFO once it was looked at; "" the folder itself.
+    // In the test's folder, each made only for the rows that need it: "image.bin", a regular file
+    // of `size` bytes; "fifo", a FIFO; "link", a link to image.bin swapped to the FIFO once it was
+    // looked at; "" the folder itself.
     QTest::addColumn<QString>("name"); // or an absolute path
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("refusal"); // part of the reason; empty: read
@@ -65,17 +65,23 @@
     QFETCH(QString, refusal);
 
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString regular = folder.filePath(QStringLiteral("image.bin"));
     const QString fifo = folder.filePath(QStringLiteral("fifo"));
+    const QString path = name.startsWith(QLatin1Char('/')) ? name : folder.filePath(name);
     const QByteArray content(4096, 'i');
-    QFile file(regular);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(content) == content.size());
-    QVERIFY(file.resize(size));
-    file.close();
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString path = name.startsWith(QLatin1Char('/')) ? name : folder.filePath(name);
-    if (name == QLatin1String("link")) {
+    // Only the files this row uses are made; the link needs both.
+    const bool isLink = name == QLatin1String("link");
+    if (isLink || path == regular) {
+        QFile file(regular);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        QVERIFY(file.resize(size));
+        file.close();
+    }
+    if (isLink || path == fifo)
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    if (isLink) {
         QVERIFY(QFile::link(regular, path));
         QVERIFY(QFileInfo(path).isFile());
         QVERIFY(QFile::remove(path));
@@ -83,24 +89,19 @@
     }
 
     // Read in a thread of its own, so that a read that waits for a writer fails the row instead of
-    // hanging the suite: the FIFO is then opened for writing, which lets it go.
-    std::atomic<bool> done{false};
+    // hanging the suite: the FIFO is then opened for writing, which lets it go. The wait ends as
+    // soon as the read does.
     LocalFile::Failure failure;
-    std::optional<QByteArray> read;
-    std::thread reader([&] {
-        read = LocalFile::read(path, limit, failure);
-        done = true;
+    std::future<std::optional<QByteArray>> reader = std::async(std::launch::async, [&] {
+        return LocalFile::read(path, limit, failure);
     });
-    const auto start = std::chrono::steady_clock::now();
-    while (!done && std::chrono::steady_clock::now() - start < longestRead)
-        QTest::qWait(10);
-    const bool hung = !done;
+    const bool hung = reader.wait_for(longestRead) != std::future_status::ready;
     if (hung) {
         const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
     }
-    reader.join();
+    const std::optional<QByteArray> read = reader.get();
     QVERIFY2(!hung, "the read waited for a writer");
 
     if (refusal.isEmpty()) {
